The page can be left showing a stale picture once things settle. When a released freeze finishes fading out, the last faded lamp and its grains can stay on screen for nearly half a second. When the host stops sending blocks, the level meter and the grains stay where they were indefinitely. Small level differences are also judged by a different measure from the rounded figures the page gets. Please make the picture come to rest correctly in these cases, without exceeding the thirty pictures a second used during a fade, because each picture is expensive for the web view.

The relay ticks sixty times a second and decides on each tick whether the page deserves a new picture. ticksBetweenPictures answers that from the current snapshot alone: 2 ticks while fadeGain lies strictly between 0 and 1, 6 ticks while the engine is frozen or fadeGain is above 0, and 30 ticks otherwise. That works while something keeps moving. It goes wrong when movement ends, because the slower pace applies before the page has seen the final state.

Take a release. Suppose the last picture goes out with fadeGain at 0.02 and the next tick finds fadeGain at 0 with frozen false. The present code now asks for 30 ticks, so the picture with fade 0.02 and its grains stays up for another 29 ticks or so, which is close to half a second. The same thing happens on the way in, only less visibly: from 0.97 to 1 the required gap grows from 2 ticks to 6. The freezeChanged shortcut does not help, since it compares only frozen and automatic, and neither changes when the fade ends.

The remedy I prefer is to pace by the faster of two motions, that of the last picture and that of the latest snapshot. In the release example the last picture was fading, so the empty lamp is due at tick 2 rather than tick 30. After it goes out, both sides are merely passing input through, and the gap returns to 30 ticks. I could treat the end of a fade as another event that goes out at once, like freezeChanged, but that would allow two pictures on consecutive ticks. Taking the faster pace keeps the fade's limit of thirty a second and needs no special case.

To compare motions I want them as an ordered enumeration, from passing through playing to fading, with the tick counts derived from it. The conditions and the three intervals stay exactly as they are. Only the classification is separated from the number, so that two classifications can be compared with juce::jmax before either becomes a tick count.

The second problem is a host that stops calling the processor. The callback ignores the result of fetch and keeps reading current(), which then returns the same snapshot for ever. It compares equal to lastSent, so nothing is sent, and the page keeps the last level and the last grain positions. A meter resting at, say, -12 dB with no audio running is simply wrong.

EngineSnapshot already carries what is needed to notice this: blockCount, which counts the blocks processed while somebody watches. If it equals the count in lastSent, no block has come since the relay last took a picture. One or two such ticks mean nothing, because a large buffer naturally leaves gaps. A block of 8192 samples at 44100 Hz lasts about 186 ms, or roughly 11 ticks, so a threshold at the 6-tick playing pace would make the grains flicker off and on. I therefore wait for half a second, 30 ticks, before I call the engine stopped. A block of 16384 samples at that rate, about 372 ms, still fits.

For a stopped engine the picture should say that no sound is passing: the input level goes to the snapshot's own default of -120 dB, and there are no grains. I keep frozen, automatic, fadeGain, the threshold and the ring positions. The engine still holds those, and it probably continues from them when blocks return. Clearing the freeze lamp would suggest that the freeze had been lost.

This needs no new state. Once the resting picture has been taken, lastSent holds it together with the unchanged blockCount. Thirty ticks later the relay looks again, builds the same resting picture, finds it equal and sends nothing, so a stopped host costs one event and no more. When a block arrives, blockCount differs and the real snapshot goes out at its usual pace.

For that to be reliable, lastSent has to follow every look and not only every event. Today send records it, while a look that finds nothing new leaves it alone. Blocks could then go on arriving without any visible change, lastSent would keep an old blockCount, and when the blocks stopped the counts would differ for ever. So the callback should record the snapshot after each look, whether or not an event was emitted.

Recording each look is only safe if equality means that the page would show the same thing. Today sameState compares raw decibels with a tolerance of 0.05, while send rounds to tenths. If lastSent moved under that rule, a level could creep in steps of 0.04 dB and never count as changed. The two measures already disagree as well. From -40.04 to -40.08 the difference is 0.04, so the level counts as unchanged although the rounded figure moves from -40.0 to -40.1. From -40.04 to -39.98 the difference is 0.06, so it counts as changed although both round to -40.0. Comparing whole tenths settles both cases, and using the same helper in send keeps the two from drifting apart again. The figures sent for a given snapshot do not change.

In practice a moving writePosition probably hides most of those level mismatches while input is being captured, so I do not expect a visible difference there. The rounding matters chiefly as the basis for updating lastSent on every look.

A few orderings need care. A change of frozen or automatic must still bypass the pacing even if blockCount has not moved, for instance if a reset publishes a snapshot under the same count. That picture must be the real snapshot and not the resting one, so the stopped test excludes freezeChanged. A page that has just loaded, or a view that has just reappeared, has anySent false and gets the latest snapshot immediately and in full. If the host is already stopped at that moment, the page sees the old level first and the resting picture half a second later, which I accept because the relay has no earlier look to compare with.

If a snapshot with different content ever came under an unchanged blockCount, without a change of frozen or automatic, it would wait up to 30 ticks. That is the same wait as the present pass-through interval, and the ring positions would still be compared and sent then. At start-up, before any block, the default snapshot already has the -120 dB level and no grains, so its resting form compares equal and causes no extra event.

A test should pin down four things. A snapshot with fadeGain 0 after a sent picture at 0.02 goes out on the second tick, and the one after that waits 30 ticks. With an unchanged blockCount, exactly one picture with levelDb at -120 and empty grain arrays follows after 30 ticks, still reporting frozen if it was. Gaps of a dozen ticks between blocks during a playing cloud never produce that picture. Finally, with everything else equal, -40.04 followed by -39.98 sends nothing, while -40.04 followed by -40.08 sends -40.1.

@@ -2,18 +2,26 @@
 
 namespace
 {
+// Levels go to the page in tenths of a decibel, all other fractions in thousandths.
+int tenths (float decibels)
+{
+    return juce::roundToInt (decibels * 10.0f);
+}
+
 int thousandths (float value)
 {
     return juce::roundToInt (juce::jlimit (-1000.0f, 1000.0f, value * 1000.0f));
 }
 
+// Whether the page would show both alike: compared in the very units that send() gives it,
+// so that small steps cannot add up unnoticed from one look to the next.
 bool sameState (const ambertide::EngineSnapshot& a, const ambertide::EngineSnapshot& b)
 {
     if (a.frozen != b.frozen || a.automatic != b.automatic || a.writePosition != b.writePosition
         || a.capturedLength != b.capturedLength || a.numGrains != b.numGrains
         || thousandths (a.fadeGain) != thousandths (b.fadeGain)
-        || std::abs (a.inputLevelDb - b.inputLevelDb) > 0.05f
-        || std::abs (a.thresholdDb - b.thresholdDb) > 0.05f)
+        || tenths (a.inputLevelDb) != tenths (b.inputLevelDb)
+        || tenths (a.thresholdDb) != tenths (b.thresholdDb))
         return false;
 
     for (int i = 0; i < a.numGrains; ++i)
@@ -34,13 +42,57 @@
 // but pictures go out only as often as the eye needs them.
 constexpr int ticksPerSecond = 60;
 
-int ticksBetweenPictures (const ambertide::EngineSnapshot& snapshot)
+// Longer than the blocks of any usual host: without a new one for this long, the engine
+// counts as stopped.
+constexpr int ticksUntilStopped = ticksPerSecond / 2;
+
+// What moves on the page, from the slowest to the fastest.
+enum class Motion
+{
+    passing, // a level and its trace, and a ring that scrolls slowly
+    playing, // grains move a few pixels a picture: reads as motion
+    fading   // the lamp filling or emptying
+};
+
+Motion motionOf (const ambertide::EngineSnapshot& snapshot)
 {
     if (snapshot.fadeGain > 0.0f && snapshot.fadeGain < 1.0f)
-        return ticksPerSecond / 30; // the lamp filling or emptying
+        return Motion::fading;
     if (snapshot.frozen || snapshot.fadeGain > 0.0f)
-        return ticksPerSecond / 10; // grains move a few pixels a picture: reads as motion
-    return ticksPerSecond / 2;      // a level and its trace, and a ring that scrolls slowly
+        return Motion::playing;
+    return Motion::passing;
+}
+
+int ticksBetweenPictures (Motion motion)
+{
+    switch (motion)
+    {
+        case Motion::fading:  return ticksPerSecond / 30;
+        case Motion::playing: return ticksPerSecond / 10;
+        case Motion::passing: break;
+    }
+
+    return ticksPerSecond / 2;
+}
+
+// The faster motion of the two sets the pace, so the picture that ends a fade comes as
+// promptly as those during it. Without a new block there is nothing to show until the
+// engine counts as stopped.
+bool isPictureDue (const ambertide::EngineSnapshot& latest, const ambertide::EngineSnapshot& last, int ticksSinceLast)
+{
+    if (latest.blockCount == last.blockCount)
+        return ticksSinceLast >= ticksUntilStopped;
+
+    return ticksSinceLast >= ticksBetweenPictures (juce::jmax (motionOf (latest), motionOf (last)));
+}
+
+// The picture of a stopped engine: no input and no grain sounds. The freeze, its fade and
+// the ring stay as the engine holds them.
+ambertide::EngineSnapshot atRest (ambertide::EngineSnapshot snapshot)
+{
+    snapshot.inputLevelDb = ambertide::EngineSnapshot().inputLevelDb;
+    snapshot.numGrains = 0;
+    return snapshot;
 }
 } // namespace
 
@@ -72,13 +124,18 @@
     }
 
     view.exchange.fetch();
-    const auto& snapshot = view.exchange.current();
+    const auto& latest = view.exchange.current();
+    ++ticksSinceSent;
 
     // A freeze engaging or letting go goes out at once.
-    const auto freezeChanged = anySent && (snapshot.frozen != lastSent.frozen || snapshot.automatic != lastSent.automatic);
-
-    if (++ticksSinceSent < ticksBetweenPictures (snapshot) && anySent && ! freezeChanged && ! overviewWanted)
+    const auto freezeChanged = anySent && (latest.frozen != lastSent.frozen || latest.automatic != lastSent.automatic);
+
+    if (anySent && ! freezeChanged && ! overviewWanted && ! isPictureDue (latest, lastSent, ticksSinceSent))
         return;
+
+    // Due without a new block: the host no longer calls the engine.
+    const auto stopped = anySent && ! freezeChanged && latest.blockCount == lastSent.blockCount;
+    const auto snapshot = stopped ? atRest (latest) : latest;
 
     const auto overview = overviewChanges (overviewWanted || (freezeChanged && snapshot.frozen));
     overviewWanted = false;
@@ -86,6 +143,10 @@
     if (! anySent || ! sameState (snapshot, lastSent) || ! overview.isVoid())
         send (snapshot, overview);
 
+    // Kept even if nothing went out: it looks the same to the page, and its block count
+    // tells the next look whether the engine still runs.
+    lastSent = snapshot;
+    anySent = true;
     ticksSinceSent = 0;
 }
 
@@ -106,8 +167,8 @@
     state->setProperty ("frozen", snapshot.frozen);
     state->setProperty ("automatic", snapshot.automatic);
     state->setProperty ("fade", thousandths (snapshot.fadeGain) / 1000.0);
-    state->setProperty ("levelDb", juce::roundToInt (snapshot.inputLevelDb * 10.0f) / 10.0);
-    state->setProperty ("thresholdDb", juce::roundToInt (snapshot.thresholdDb * 10.0f) / 10.0);
+    state->setProperty ("levelDb", tenths (snapshot.inputLevelDb) / 10.0);
+    state->setProperty ("thresholdDb", tenths (snapshot.thresholdDb) / 10.0);
     state->setProperty ("writePosition", snapshot.writePosition);
     state->setProperty ("capturedLength", snapshot.capturedLength);
     state->setProperty ("ringLength", AmbertideAudioProcessor::captureLength);
@@ -121,8 +182,6 @@
 
     // One event a picture: each costs the web view a round trip through its processes.
     browser.emitEventIfBrowserIsVisible ("engineState", juce::var (state));
-    lastSent = snapshot;
-    anySent = true;
 }
 
 juce::var EngineViewRelay::overviewChanges (bool full)
